Building a decode table does more work than the codes require. For every short code, the direct table's build derives the value slot again from the limits, although the values are already stored in code order. When a code's extra bits fit in the index, it also computes every prefix's entry separately, even where long runs are equal. The tables are built from the packed data itself, so this cost is part of decoding. The build should follow the stored order and write equal entries together. Every table and every decoded value must stay exactly as today, including for incomplete or oversubscribed lengths.

build_decode_table first places each symbol's value in table.values, advancing next[length] as it goes, and then fills the direct table. That second step takes little from the order it has just made. For each code it shifts prefix back up to 16 bits and calls value_index, which subtracts limit[length - 1], shifts, adds first[length] and checks the result against count. The answer is always the slot after the previous code's slot, because first[i] is the sum of the counts of the shorter lengths.

The other cost is in fill_code. When the code and its extra bits fit in kFastBits, the loop composes each entry from i >> run_bits, one prefix at a time. A code of length 1 without extra bits owns 1024 prefixes, and the loop computes the same word 1024 times. Such values are the normal case: the audio and bit length tables are built without a values argument, so each symbol there stands for itself with zero extra bits.

I want the build to walk slots and prefixes together. One slot counter runs from 0 across the lengths, and next[length], which has moved past the last slot of its length by then, says where each length ends. fill_code writes all the entries of one code and returns the prefix after them. Inside it, each value that the extra bits can give becomes one std::fill_n, and the word grows by 1 << 10 from run to run, which adds one to the value field.

Take a value with base 10 and one extra bit, on a code of length 9. The code owns four prefixes and run_bits is 1, so today's loop writes 10250, 10250, 11274, 11274: values 10 and 11, each with 10 bits consumed. The new function starts with the word 10250 and a run of 2, fills two entries, adds 1024 and fills two more, so the four words are the same. With base 24 and three extra bits on the same length, the total of 12 bits does not fit, and all four entries are 24681 both before and after.

Oversubscribed lengths need the most care. Three codes of length 1 make n equal 6, and 6 << 14 is capped to 0xFFFF, so end rounds up to 2048 and only slots 0 and 1 get prefixes. In the new loop, the prefix reaches table.fast.size() after those two codes and the third is not written. No code can straddle the end: each length starts at a multiple of the previous length's block, which is twice its own, so the space left is always a whole number of blocks. For the same reason, the std::min in the present call never shortens a code, and fill_code can do without its count parameter.

The bounds check against count is also redundant for these codes, because a slot below next[length] always belongs to a symbol that was placed. It still matters in decode_long_code, where incomplete lengths can lead v past the last code. I therefore move the slot computation there with the same fallback to slot 0. The expression for an entry whose extra bits are still to be read now stands in both functions, so a small helper can hold it once. Incomplete lengths still leave the rest of the direct table at 0, as the final std::fill does now.

I also considered filling the direct table inside the symbol loop, with a separate running prefix for each length. That would save a pass, but each length would then need its own stop for oversubscribed input, and table.values would still have to be filled for the longer codes. Walking the finished order needs a single stop condition, and it writes the direct table from front to back.

A test should compare every word of fast with one computed directly from the limits. It should use a complete set of lengths, an incomplete one and an oversubscribed one such as the three codes of length 1. It should also pass a values argument with extra bits that just fit in kFastBits and others that exceed it by one, since those two cases take different branches of fill_code. Decoding a few codes of 12 to 15 bits would cover the slot computation in decode_long_code, including a v beyond the last code.

@@ -5,24 +5,29 @@
 
 namespace {
 
-// The value slot of the 16-bit value v for a code of length I.
-std::uint32_t value_index(const DecodeTable& table, std::uint32_t v, unsigned length) {
-  const std::uint32_t index = table.first[length] + ((v - table.limit[length - 1]) >> (16 - length));
-  return index >= table.count ? 0 : index;
+// The entry of a code of length bits whose extra bits are all still to read.
+std::uint32_t entry_word(SymbolValue value, unsigned length) {
+  return (value >> 5) << 10 | (value & 31) << 5 | length;
 }
 
-// Fills the direct table's entries of one code: count prefixes from prefix on (all that begin
-// with the code, of length bits). Where the value's extra bits fit in the prefix too, each
-// run of prefixes that share them gets the value with them added in.
-void fill_code(DecodeTable& table, std::uint32_t prefix, std::uint32_t count, SymbolValue value, unsigned length) {
+// Fills the direct table's entries of one code of length bits: all the prefixes that begin with
+// it, from prefix on. Returns the prefix after them. Where the value's extra bits fit in the
+// prefix too, each value they can give gets one run of equal entries, with them added in.
+std::uint32_t fill_code(DecodeTable& table, std::uint32_t prefix, SymbolValue value, unsigned length) {
   const unsigned extra = value & 31;
-  const std::uint32_t base = value >> 5;
-  if (length + extra > kFastBits) {
-    std::fill_n(table.fast.begin() + prefix, count, base << 10 | extra << 5 | length);
-    return;
+  const unsigned free_bits = kFastBits - length;  // the prefix's bits after the code
+  const std::uint32_t end = prefix + (1u << free_bits);
+  if (extra > free_bits) {
+    std::fill_n(table.fast.begin() + prefix, 1u << free_bits, entry_word(value, length));
+    return end;
   }
-  const unsigned run_bits = kFastBits - length - extra;  // a run is 1 << run_bits prefixes
-  for (std::uint32_t i = 0; i < count; ++i) table.fast[prefix + i] = (base + (i >> run_bits)) << 10 | (length + extra);
+  const std::uint32_t run = 1u << (free_bits - extra);
+  std::uint32_t word = (value >> 5) << 10 | (length + extra);
+  for (; prefix < end; prefix += run) {
+    std::fill_n(table.fast.begin() + prefix, run, word);
+    word += 1u << 10;  // the next value
+  }
+  return end;
 }
 
 }  // namespace
@@ -39,6 +44,7 @@
   std::uint32_t n = 0;
   for (unsigned i = 1; i < 16; ++i) {
     n = 2 * (n + counts[i]);
+    // Where the codes of length i end, for the long walk; full or oversubscribed lengths hit the cap.
     table.limit[i] = std::min<std::uint32_t>(n << (15 - i), 0xFFFF);
     table.first[i] = table.first[i - 1] + counts[i - 1];
   }
@@ -49,15 +55,14 @@
     const unsigned length = lengths[symbol] & 15;
     if (length != 0) table.values[next[length]++] = value_of(symbol);
   }
-  // The codes of each length take the prefixes from the limit before theirs to their own.
-  constexpr unsigned kDropped = 16 - kFastBits;
+  // The values are in the order of their codes, so each slot's code takes the prefixes after the
+  // previous one's. next[length] is now the end of that length's slots; oversubscribed lengths
+  // fill the table before the slots run out.
   std::uint32_t prefix = 0;
+  std::uint32_t slot = 0;
   for (unsigned length = 1; length <= kFastBits; ++length) {
-    const std::uint32_t end = (table.limit[length] + (1u << kDropped) - 1) >> kDropped;
-    const std::uint32_t per_code = 1u << (kFastBits - length);
-    for (; prefix < end; prefix += per_code) {
-      const SymbolValue value = table.values[value_index(table, prefix << kDropped, length)];
-      fill_code(table, prefix, std::min(per_code, end - prefix), value, length);
+    for (; slot < next[length] && prefix < table.fast.size(); ++slot) {
+      prefix = fill_code(table, prefix, table.values[slot], length);
     }
   }
   std::fill(table.fast.begin() + prefix, table.fast.end(), 0);  // longer codes
@@ -66,6 +71,7 @@
 FastEntry decode_long_code(const DecodeTable& table, std::uint32_t v) {
   unsigned length = kFastBits + 1;
   while (length < 15 && v >= table.limit[length]) ++length;
-  const SymbolValue value = table.values[value_index(table, v, length)];
-  return {(value >> 5) << 10 | (value & 31) << 5 | length};
+  // Incomplete lengths can lead past the symbols: the first slot then.
+  const std::uint32_t slot = table.first[length] + ((v - table.limit[length - 1]) >> (16 - length));
+  return {entry_word(table.values[slot < table.count ? slot : 0], length)};
 }
